What a shader kind means is spread over separate functions in the material code: its name, its default render queue and the properties it declares. A new kind that is missed in one of them compiles and silently gets "Unknown", the Geometry queue or no emission colour. I want each kind described in one place, with the build failing when a kind is left out. A number outside the enum should also be handled like Count: Create falls back to Standard and SetShader ignores it, instead of storing it. Results for the existing kinds must stay the same.

The knowledge about shader kinds is currently split between several functions. ShaderKindName has a switch for the text, GetRenderQueue has a second switch for the default queue, and HasProperty compares mShader with ShaderKind::Standard to decide whether "_EmissionColor" is declared. GetColor adds a related rule, because it picks white for "_Color" and black for any other unset name. Each of these is correct for the five kinds that exist, but nothing ties them together.

The cost appears when somebody adds a sixth kind. ShaderKindName has no default label, so a compiler may warn there if that warning is enabled, but otherwise the function falls through to "Unknown". GetRenderQueue does have a default label, which returns RenderQueue::Geometry, so a new blended kind would be queued at 2000 with the opaque surfaces instead of at 3000. HasProperty would answer false for an emission colour that the new kind does support. None of these mistakes stops the build.

The second weakness is how a value outside the enum is treated. Create and SetShader compare only with ShaderKind::Count, the end marker. ShaderKind is an enum class with int underneath, so a cast such as static_cast<ShaderKind>(7) is a legal value that is not equal to Count. SetShader(static_cast<ShaderKind>(7)) therefore stores 7 in mShader and calls Touch. The material then has a shader whose name is "Unknown" and whose queue is Geometry, only because of the default label.

I want one table, kShaders, with a row for each kind that holds the kind, its name, its default queue and a span of the properties it declares. The functions then read the row instead of branching on the kind. The table is private to this source file, so the public interface stays as it is, and so does the class layout.

The obvious smaller alternative is to keep the switches and drop the default label in GetRenderQueue. That helps only where a warning for unhandled enumerators is enabled, and it does nothing for HasProperty, which is a comparison and not a switch. It would also leave three functions to update for each new kind. A table fits better because all the differences between kinds are plain data.

A table indexed by the enum has its own risk: a missing or misplaced row would give a kind the wrong description. I guard against that at compile time. One static_assert compares the number of rows with ShaderKind::Count, so a new enumerator before Count breaks the build until it has a row. A second one runs IsShaderTableValid, which checks that the kind stored in each row matches the index of that row.

The same check requires every row to declare "_Color" and "_MainTex". HasProperty answers true for those two names today whatever the shader is, and an unset "_Color" reads as white. Once both functions depend on the declared properties, a row that forgot "_Color" would make the main colour read as black, and a textured surface multiplied by black would probably disappear into darkness. I prefer a failed build to a comment asking people to remember this.

Each declared property also carries the colour that GetColor returns while it is unset. For "_Color" this is Colors::White, and for "_EmissionColor" it is Colors::Black. "_MainTex" takes the black default of the struct, because GetColor("_MainTex") returns black today. A name that the shader does not declare still reads as black, so asking an Unlit material for "_EmissionColor" gives the same answer as before even though its row has no such property.

The Count checks become a range check, IsShaderKind, which converts the value to size_t and compares it with the number of rows. Count is 5 and there are five rows, so Count is refused as it is now. The number 7 is refused too, and a negative number turns into a very large unsigned value, which also fails the comparison. Create turns all of these into Standard, and SetShader returns before it assigns anything or calls Touch.

This range check is also what makes the lookup safe. GetShaderInfo indexes the table without a check of its own, so mShader must always name a row. Create and SetShader now guarantee that for the value they pass on or store. ShaderKindName is different, because it accepts any value from any caller, so it tests IsShaderKind itself and keeps returning "Unknown" for Count and for numbers outside the enum.

Take a Sprite material with no queue set by hand. Under the present lines GetRenderQueue passes the FromShader test, enters the switch and returns RenderQueue::Transparent, which is 3000. Under the new lines it reads the Sprite row and returns the same 3000. For HasProperty("_EmissionColor") on that material, with nothing set, the comparison with Standard gives false today, and the search through the two properties of the Sprite row also finds nothing and gives false.

Now take a Line material and call SetShader(static_cast<ShaderKind>(7)). Today the shader becomes 7, the revision goes up by one, and the queue drops from 3000 to 2000. With the new check the call has no effect: the shader stays Line, the queue stays 3000 and the revision does not move. Create("x", static_cast<ShaderKind>(7)) gives a Standard material, where today it gives one with an unnamed shader. This is the one difference that a caller can notice, and it matches the existing treatment of Count.

Values that were set explicitly keep their priority. GetRenderQueue still returns a queue set by hand before it looks at the shader, GetColor still searches mColors first, and HasProperty still accepts any name present in one of the three maps. Drawing code asks a material for its queue and its emission keyword, and model loading sets an explicit AlphaTest queue for masked materials, so this order matters to the rest of the program.

Tests should pin down the name, the default queue and the answer for "_EmissionColor" for each of the five kinds, together with white for an unset "_Color" and black for an unset "_MainTex" or an unknown name. For invalid values, they should call Create and SetShader with Count, with 7 and with a negative number. After a refused SetShader, both GetShader and GetRevision should be unchanged. The completeness of the table needs no runtime test, because the static_assert lines cover it in every build.

@@ -2,34 +2,89 @@
  * Holds what a renderer needs to know about a surface: a shader kind, a render queue, keywords,
  * and colours, floats and textures kept by property name. Getters fall back to a default when a
  * name was never set, so a new material needs no setup. Each setter that accepts its value ends
- * with Touch, even if the value is the same as before.
+ * with Touch, even if the value is the same as before. The name, default queue and declared
+ * properties of each shader kind come from the kShaders table.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kelv {
 
+namespace {
+
+// A property that a shader kind declares, with the colour GetColor answers while it is unset.
+struct PropertyInfo {
+    std::string_view name;
+    Color unsetColor = Colors::Black;
+};
+
+// What sets one shader kind apart from the others.
+struct ShaderInfo {
+    ShaderKind kind;
+    const char* name;
+    int renderQueue;  // used while the material has no queue of its own
+    std::span<const PropertyInfo> properties;
+};
+
+// White leaves a texture unchanged when multiplied with it, while black suits added colours such
+// as emission.
+constexpr PropertyInfo kUnlitProperties[] = {
+    {MaterialProperty::Color, Colors::White},
+    {MaterialProperty::MainTexture},
+};
+constexpr PropertyInfo kLitProperties[] = {
+    {MaterialProperty::Color, Colors::White},
+    {MaterialProperty::MainTexture},
+    {MaterialProperty::EmissionColor, Colors::Black},
+};
+
+// One row for each shader kind, in the order of the enum.
+constexpr ShaderInfo kShaders[] = {
+    {ShaderKind::Standard, "Standard", RenderQueue::Geometry, kLitProperties},
+    {ShaderKind::Unlit, "Unlit", RenderQueue::Geometry, kUnlitProperties},
+    {ShaderKind::UnlitTransparent, "UnlitTransparent", RenderQueue::Transparent, kUnlitProperties},
+    {ShaderKind::Sprite, "Sprite", RenderQueue::Transparent, kUnlitProperties},
+    {ShaderKind::Line, "Line", RenderQueue::Transparent, kUnlitProperties},
+};
+
+// False for Count and for numbers outside the enum.
+constexpr bool IsShaderKind(ShaderKind kind) { return static_cast<size_t>(kind) < std::size(kShaders); }
+
+// Only for a kind that IsShaderKind accepts.
+constexpr const ShaderInfo& GetShaderInfo(ShaderKind kind) { return kShaders[static_cast<size_t>(kind)]; }
+
+constexpr const PropertyInfo* FindProperty(const ShaderInfo& shader, std::string_view property) {
+    for (const PropertyInfo& info : shader.properties) {
+        if (info.name == property) return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool IsShaderTableValid() {
+    for (size_t i = 0; i < std::size(kShaders); ++i) {
+        if (static_cast<size_t>(kShaders[i].kind) != i) return false;
+        if (!FindProperty(kShaders[i], MaterialProperty::Color)) return false;
+        if (!FindProperty(kShaders[i], MaterialProperty::MainTexture)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kShaders) == static_cast<size_t>(ShaderKind::Count), "a shader kind has no row");
+static_assert(IsShaderTableValid(), "rows follow the enum and declare the main colour and texture");
+
+}  // namespace
+
 const char* ShaderKindName(ShaderKind kind) {
-    switch (kind) {
-        case ShaderKind::Standard:
-            return "Standard";
-        case ShaderKind::Unlit:
-            return "Unlit";
-        case ShaderKind::UnlitTransparent:
-            return "UnlitTransparent";
-        case ShaderKind::Sprite:
-            return "Sprite";
-        case ShaderKind::Line:
-            return "Line";
-        case ShaderKind::Count:
-            break;
-    }
-    return "Unknown";
+    return IsShaderKind(kind) ? GetShaderInfo(kind).name : "Unknown";
 }
 
 std::shared_ptr<Material> Material::Create(std::string name, ShaderKind shader) {
-    // Count only marks the end of the enum. Here it becomes Standard, while SetShader ignores it
-    // and keeps the current shader.
-    if (shader == ShaderKind::Count) shader = ShaderKind::Standard;
+    // Count and numbers outside the enum name no shader. Here they become Standard, while SetShader
+    // ignores them and keeps the current shader, so mShader always has a row in kShaders.
+    if (!IsShaderKind(shader)) shader = ShaderKind::Standard;
     return std::shared_ptr<Material>(new Material(std::move(name), shader));
 }
 
@@ -60,7 +115,7 @@
 }
 
 void Material::SetShader(ShaderKind shader) {
-    if (shader == ShaderKind::Count) return;
+    if (!IsShaderKind(shader)) return;
     mShader = shader;
     Touch();
 }
@@ -69,14 +124,7 @@
     // A queue set by hand wins; FromShader means the shader kind decides, so changing the shader
     // can then change the queue.
     if (mRenderQueue != RenderQueue::FromShader) return mRenderQueue;
-    switch (mShader) {
-        case ShaderKind::UnlitTransparent:
-        case ShaderKind::Sprite:
-        case ShaderKind::Line:
-            return RenderQueue::Transparent;
-        default:
-            return RenderQueue::Geometry;
-    }
+    return GetShaderInfo(mShader).renderQueue;
 }
 
 bool Material::SetRenderQueue(int queue) {
@@ -91,9 +139,9 @@
 Color Material::GetColor(const std::string& property) const {
     auto it = mColors.find(property);
     if (it != mColors.end()) return it->second;
-    // White leaves a texture unchanged when multiplied with it, while black suits added colours
-    // such as emission.
-    return property == MaterialProperty::Color ? Colors::White : Colors::Black;
+    // A name that the shader does not declare reads as black.
+    const PropertyInfo* declared = FindProperty(GetShaderInfo(mShader), property);
+    return declared ? declared->unsetColor : Colors::Black;
 }
 
 void Material::SetColor(const std::string& property, const Color& color) {
@@ -126,11 +174,10 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    // Any name that was once set counts, whatever the shader. The names below count even when
-    // unset, as the getters have defaults for them.
+    // Any name that was once set counts, whatever the shader. The names that the shader declares
+    // count even when unset, as the getters have defaults for them.
     if (mColors.count(property) || mFloats.count(property) || mTextures.count(property)) return true;
-    if (property == MaterialProperty::Color || property == MaterialProperty::MainTexture) return true;
-    return mShader == ShaderKind::Standard && property == MaterialProperty::EmissionColor;
+    return FindProperty(GetShaderInfo(mShader), property) != nullptr;
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
